The stock-take tests check the snapshot in pdmx by position. countingAndConfirming walks the lines in jm order with a hand-kept counter and numbered result columns, and it never compares jm itself. A missing or extra line therefore shifts the comparisons or runs past the expected list, and the failure does not say which goods is wrong. The snapshot values should be checked per goods code, with columns read by name, and there should still be exactly four lines. confirmWithoutCountsChangesNothing should check its snapshot line the same way, including the stock it records.

In countingAndConfirming, the snapshot check selects seven columns from pdmx ordered by jm and steps through them with `while (snap.next())`. It compares `snap.value(1)` to `snap.value(3)` with `expected.at(i++)`, and `snap.value(4)` to `snap.value(6)` with the take number, "9999" and the time. To know what index 5 means, a reader has to count along the SELECT list. To know which goods `{9, 9, 0}` belongs to, the reader has to count along the expected list.

The cause is that the link between a line and its goods exists only through sort order. Column 0 is jm, yet the loop never looks at it. If the four triples came out in the right order under wrong codes, every comparison in the loop would still pass. The count of lines is checked only after the loop, so it cannot protect the loop itself.

Take a snapshot where the line for B is missing. Today the first pass compares A's `{5, 3, -2}` and passes, then the second pass compares C's `{2, 2, 0}` with `{9, 9, 0}`. QCOMPARE returns from the test there, so the failure shows the wrong pair of values and `QCOMPARE(i, 4)` is never reached. With a lookup by code, B's lookup gives an empty list against `{9, 9, 0}`, which points straight at the missing goods.

An extra line is the opposite case. If the first four lines match, a fifth makes the loop call `expected.at(4)` on a list of four elements. That is out of range: QList asserts on it in builds with assertions and has undefined behaviour otherwise. In the new form, a fifth line under an unknown code makes `countRows` return 5 instead of 4. A second line under code A makes A's lookup return six values instead of three. Both end as ordinary failed comparisons.

I therefore add a small helper, `snapshotLine`, which takes a goods code and returns kc, pds and yks in that order, each read by column name. It collects from all matching lines on purpose, so that duplicates are not hidden by reading just the first one. It goes through `exec`, which binds the code as a named value and throws DbError on a failed statement, as the present query does. A struct holding all seven columns would also work, but it would need its own comparison and its own failure text, whereas a `QList<double>` is what the test already compares.

The take number, zdzk and pdtime are the same on every line, so repeating them per goods would only add noise. I keep a loop for those three, without a counter and with named columns. It has to come after the count check, because a loop over an empty result would otherwise pass without checking anything. No ORDER BY is needed there, since each line is held against the same three values.

confirmWithoutCountsChangesNothing reads yks and pds with two separate `scalar` calls that take the first row of pdmx, whichever goods it belongs to. The same helper replaces them with one comparison of code A against `{5, 5, 0}`. The old form pins a count of 5 and a difference of 0, and the new one pins those two plus the recorded stock. That stock should be 5: spinfo.kc is checked as 5 right after the confirm, and C, which has no difference in the other test, is already expected as `{2, 2, 0}`. The new comparison also rejects a second line for A.

The lookup relies on pdmx.jm holding the goods code. The present comment names the lines as A, B, C, D in jm order, and `addGoodsRow` stores the code in spinfo.jm, so that is almost certainly the case. The expected triples, the three shared values and the total of four stay as they are. The comment at the top of the file lists what the helpers do and says the checks never depend on row order, so it needs to mention the new helper, and that claim then fits the snapshot checks as well.

@@ -4,8 +4,8 @@
  * and filteredStatement return the statements that select rows for the grid, and confirm applies
  * the differences and writes a snapshot. Each test builds its own TestEnv and ScriptedPrompter, so
  * prompts become scripted answers and recorded texts instead of dialogs. The helpers read one
- * spinfo column, or run a returned statement and collect the sorted ids, so the checks never
- * depend on row order.
+ * spinfo column, read the snapshot of one goods code, or run a returned statement and collect the
+ * sorted ids, so the checks never depend on row order.
  */
 #include "fixtures/scripted_prompter.h"
 #include "fixtures/test_env.h"
@@ -45,6 +45,19 @@
     while (q.next())
         out << q.value(QStringLiteral("id")).toInt();
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Reads kc, pds and yks, in that order, from the pdmx line of the goods with code jm. A missing
+// line gives an empty list and a duplicate gives six values, so neither equals a single triple.
+QList<double> snapshotLine(const QSqlDatabase &db, const QString &jm)
+{
+    QSqlQuery q = exec(db, QStringLiteral("SELECT kc, pds, yks FROM pdmx WHERE jm=:jm"),
+                       {{QStringLiteral(":jm"), jm}});
+    QList<double> out;
+    while (q.next())
+        out << q.value(QStringLiteral("kc")).toDouble() << q.value(QStringLiteral("pds")).toDouble()
+            << q.value(QStringLiteral("yks")).toDouble();
     return out;
 }
 
@@ -126,20 +139,20 @@
     // The same take number must appear in pdinfo, on every pdmx line and in the OpLog text.
     const QString number = QStringLiteral("20261213100000");
     QCOMPARE(scalar(db, QStringLiteral("SELECT bxt FROM pdinfo")).toString(), number);
-    QSqlQuery snap = exec(db, QStringLiteral("SELECT jm, kc, pds, yks, pdh, zdzk, pdtime FROM pdmx ORDER BY jm"));
-    // One expected kc, pds, yks triple per pdmx line in jm order A, B, C, D; uncounted rows are
-    // snapshotted with their stock as the count.
-    const QList<QList<double>> expected{{5, 3, -2}, {9, 9, 0}, {2, 2, 0}, {7, 7, 0}};
-    int i = 0;
+    // Exactly four lines, one per goods row including the late one.
+    QCOMPARE(test::countRows(db, QStringLiteral("pdmx")), 4);
+    // The kc, pds, yks triple of each goods; rows without a difference are snapshotted with their
+    // stock as the count.
+    QCOMPARE(snapshotLine(db, QStringLiteral("A")), (QList<double>{5, 3, -2}));
+    QCOMPARE(snapshotLine(db, QStringLiteral("B")), (QList<double>{9, 9, 0}));
+    QCOMPARE(snapshotLine(db, QStringLiteral("C")), (QList<double>{2, 2, 0}));
+    QCOMPARE(snapshotLine(db, QStringLiteral("D")), (QList<double>{7, 7, 0}));
+    QSqlQuery snap = exec(db, QStringLiteral("SELECT pdh, zdzk, pdtime FROM pdmx"));
     while (snap.next()) {
-        QCOMPARE((QList<double>{snap.value(1).toDouble(), snap.value(2).toDouble(), snap.value(3).toDouble()}),
-                 expected.at(i++));
-        QCOMPARE(snap.value(4).toString(), number);
-        QCOMPARE(snap.value(5).toString(), QStringLiteral("9999"));
-        QCOMPARE(snap.value(6).toString(), QStringLiteral("2026-12-13 10:00:00"));
+        QCOMPARE(snap.value(QStringLiteral("pdh")).toString(), number);
+        QCOMPARE(snap.value(QStringLiteral("zdzk")).toString(), QStringLiteral("9999"));
+        QCOMPARE(snap.value(QStringLiteral("pdtime")).toString(), QStringLiteral("2026-12-13 10:00:00"));
     }
-    // Exactly four lines, one per goods row including the late one.
-    QCOMPARE(i, 4);
     QCOMPARE(scalar(db, QStringLiteral("SELECT Description FROM OpLog WHERE PurviewID=1020")).toString(),
              QStringLiteral("盘点成功.盘点号[%1]").arg(number));
 }
@@ -161,10 +174,9 @@
     p.answers = {true};
     QVERIFY(confirm(env.ctx, p, true));
     // With no counts saved, stock stays 5, so the planted yks 4 was not applied; the snapshot
-    // holds count 5 and difference 0.
+    // holds stock 5, count 5 and difference 0.
     QCOMPARE(field(db, a, "kc"), 5.0);
-    QCOMPARE(scalar(db, QStringLiteral("SELECT yks FROM pdmx")).toDouble(), 0.0);
-    QCOMPARE(scalar(db, QStringLiteral("SELECT pds FROM pdmx")).toDouble(), 5.0);
+    QCOMPARE(snapshotLine(db, QStringLiteral("A")), (QList<double>{5, 5, 0}));
 }
 
 void TestStockTake::filters()
